The busy-pool test for `runChunks` exists to catch a call that never returns, but it does this unreliably. If the calls do get stuck, the 60-second check fails and the test program then hangs instead of ending. The pool may also not be fully busy when the calls run, so a faulty `runChunks` could pass. The other run test has no time limit at all. A stuck `runChunks` should be reported as a failure in both run tests and end the program with a failing status, and the busy-pool test should really occupy every pool thread first.

The test `FinishesWhenCalledFromEveryThreadOfTheBusyPool` is there to prove that `runChunks` never waits for helpers that are queued behind busy threads. If that guarantee broke, the symptom would be a call that never returns, so the test is only useful if it provokes that hang and then reports it. The present code falls short on both counts.

The reporting problem lies in `std::async`. The test starts a task with `std::launch::async`, keeps the future in `all`, and asserts that `wait_for(60s)` gives `std::future_status::ready`. When the calls are stuck, `ASSERT_EQ` records the failure and returns from the test function. That return destroys `all`, and the destructor of a future obtained from `std::async` blocks until its task has finished. The task is sitting in `pool.waitForDone()`, which never returns, so the main thread joins the hang. The message may appear, but the program does not end, which defeats the comment that promises a report after 60 seconds.

The second problem is that nothing makes the pool busy at the right moment. The loop starts one caller per pool thread, but each caller enters `runChunks` as soon as it gets a thread. The work in the chunks is one `fetch_add`, so an early caller can be finished before a later one has started. While some threads are still free, helpers can run at once, and an implementation that wrongly waits for queued helpers may get through.

Take a pool with `maxThreadCount()` equal to 4 and suppose that `runChunks` did wait for its queued helpers. Under the present lines, the first caller can find free threads for its helpers, finish, and leave its own thread free for the next ones. The counters then end at 4 callers and 4 * 8 * 4, that is 128, chunks, and the test passes despite the fault. Whether it does so depends on scheduling alone.

I want each caller to hold its pool thread until all callers have one. A small `Gate` class does this: it starts with the number of expected threads, every arrival lowers `missing_`, and the arrival that brings it to 0 wakes the rest. With 4 callers the value goes 3, 2, 1, 0, and only then does any caller enter `runChunks`. At that point all 4 pool threads belong to callers, so a helper can only be queued. A call that waits for such a helper cannot finish, no thread is ever freed, and the hang is certain rather than a matter of luck.

The gate must not introduce a deadlock of its own. The number of callers equals `pool.maxThreadCount()`, and no caller queues helpers before the gate opens, so every caller can get a thread. Helpers left over from an earlier test may still occupy a thread briefly, but they should find no work and leave. A task that held a pool thread forever would block the gate, but it would equally block the `pool.waitForDone()` that is there today. I use a mutex and a condition variable rather than `std::latch`, because the latch needs C++20 and I would have to check that the project builds with it.

For the report, I considered a detached thread with counters in shared ownership, so that the test function could return. That only moves the hang: the global `QThreadPool` waits for its threads when it is destroyed, so the program would probably get stuck at exit instead. Passing a timeout to `waitForDone` has a similar flaw, because the test would return while stuck threads still refer to its local variables. It would also be of no use where `runChunks` is called directly and not through the pool.

Stuck threads cannot be stopped safely, so the honest outcome is to report the failure and end the process. The new function `runWithDeadline` runs its argument through `std::async` and waits up to `kDeadline`, which stays at 60 seconds. If the time runs out, it calls `ADD_FAILURE()`, flushes standard output and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because the latter destroys static objects, and the global pool is the very thing that would block there. Since the future is still alive at that point, its destructor never gets the chance to wait.

The price is that tests which would run later in the same program are lost after such a failure. I accept that, because today they are lost as well, and the program does not even end. In the normal case the function calls `get()`, so an exception from the body surfaces in the test rather than disappearing with the future.

The same function suits the other run test. It calls `runChunks` directly on the test's own thread, so a call that failed to return would hang there with no message at all. I turn the chunk lambda into a local `work` and run `runChunks(count, work)` under the deadline. The expectations on the results stay on the main thread, after the wait. The plain ints in `written` are still safe to read there only if `runChunks` has waited for its helpers, because waiting for the future orders just the calling thread's work before the reads. The comment about them therefore stays true.

With a correct `runChunks` the outcome stays the same. For a count of 64, each entry of `written` holds `chunk + 1` as before, and the call merely happens on a separate thread. The header promises that the calling thread always works too and does not tie this to the main thread, so the move is within its contract. In the busy-pool test with 4 threads, the counters still have to reach 4 and 128.

The checks after the wait in the busy-pool test keep their exact values, so nothing is loosened. The old `ASSERT_EQ` on the future goes away because the deadline function makes the same check and acts on it properly. The comment at the top of the file should also say that a run test can end the process, since someone who sees the program stop early will look there first.

@@ -2,13 +2,20 @@
  * Checks how planChunks cuts a number of rows into consecutive half-open ranges, and how runChunks
  * runs numbered chunks on several threads and returns when all are done. The plan tests rebuild
  * the rows from the begin and end of each chunk; the run tests count how often chunks were
- * executed. The last test occupies the global thread pool, which the whole process shares.
+ * executed. The last test occupies the global thread pool, which the whole process shares. A run
+ * test that is not done after 60 seconds fails and ends the process, since stuck threads cannot
+ * be stopped.
  */
 #include "platform/parallel_chunks.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +27,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any run test needs, even on a slow and busy machine.
+constexpr std::chrono::seconds kDeadline = 60s;
+
+// Runs `body` on a separate thread and returns when it is done. If it is still running at the
+// deadline, this reports a failure and ends the process at once: returning would wait for the
+// stuck thread in the destructor of the future, and a normal exit would wait for the global pool.
+void runWithDeadline(const std::function<void()>& body)
+{
+    std::future<void> done = std::async(std::launch::async, body);
+    if (done.wait_for(kDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "the calls never returned, gave up after " << kDeadline.count()
+                      << " seconds";
+        std::fflush(stdout);  // _Exit does not flush
+        std::_Exit(EXIT_FAILURE);
+    }
+    done.get();
+}
+
+// Holds threads back until the expected number of them has arrived, then lets them all go on.
+class Gate {
+public:
+    explicit Gate(int expected) : missing_(expected) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        if (missing_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 // The rows of every chunk, in chunk order.
 std::vector<std::size_t> rowsOf(const ChunkPlan& plan)
@@ -86,13 +133,14 @@
         // Atomics cannot be copied or moved, so the vector gets its full size at once.
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
         std::vector<int> written(static_cast<std::size_t>(count), 0);
-        runChunks(count, [&](int chunk) {
+        const auto work = [&](int chunk) {
             QThread::usleep(chunk % 3 == 0 ? 500 : 0);  // uneven chunks
             runs[static_cast<std::size_t>(chunk)].fetch_add(1);
             // Each chunk writes its own plain int; reading them afterwards relies on runChunks
             // having waited for its helpers.
             written[static_cast<std::size_t>(chunk)] = chunk + 1;
-        });
+        };
+        runWithDeadline([&] { runChunks(count, work); });
         for (int chunk = 0; chunk < count; ++chunk) {
             EXPECT_EQ(runs[static_cast<std::size_t>(chunk)].load(), 1) << "chunk " << chunk;
             EXPECT_EQ(written[static_cast<std::size_t>(chunk)], chunk + 1) << "chunk " << chunk;
@@ -108,17 +156,19 @@
     const int callers = pool.maxThreadCount();
     std::atomic<int> chunksRun{0};
     std::atomic<int> callersDone{0};
-    // Waits on a separate thread, so this one can report a failure after 60 seconds.
-    auto all = std::async(std::launch::async, [&] {
+    // Without the gate the first callers could be done before the last ones start, and their
+    // helpers would find free threads.
+    Gate everyThreadTaken(callers);
+    runWithDeadline([&] {
         for (int i = 0; i < callers; ++i) {
             pool.start([&] {
+                everyThreadTaken.arriveAndWait();
                 runChunks(8, [&](int) { runChunks(4, [&](int) { chunksRun.fetch_add(1); }); });
                 callersDone.fetch_add(1);
             });
         }
         pool.waitForDone();
     });
-    ASSERT_EQ(all.wait_for(60s), std::future_status::ready) << "the calls never returned";
     EXPECT_EQ(callersDone.load(), callers);
     EXPECT_EQ(chunksRun.load(), callers * 8 * 4);
 }
